When a system call fails, the trash journal can do harm. If noting an info file fails, for example on a full disk, the running batch gives up its lock. Another move can then take it for a dead batch and remove info files whose photos are still on their way. On the clearing side, a note is deleted even when it was read only in part, or when its info files could not be checked or removed, so the broken entries stay for good. A running batch should stay protected and go on noting, and such notes should be kept for a later move.

The journal rests on one rule, stated with the class: a note that can be locked is one whose process has died. `clearInterruptedBatches` applies that rule by trying `flock` with `LOCK_NB` on each note and skipping those it cannot lock. Everything it does afterwards assumes that no live batch stands behind the note.

`noteInfoFile` breaks this rule when a write fails. It ends with `if (!writeAll(note_.get(), record.bytes)) note_.reset();`, and resetting a `UniqueFd` closes the descriptor, which releases the `flock`. The batch goes on, but its note now looks abandoned. The file also keeps its name in the journal folder, and since `note_` is empty, the destructor probably no longer removes it either.

The consequence is worse than an unnoted batch. Suppose a batch has noted `a.jpg` and `b.jpg`, and the write for `c.jpg` fails with `ENOSPC` before any of the photos has been moved. A second move starts, locks the note and reads the two whole records. For `a.jpg` it finds no file in the files folder and an info file whose identity matches, so it unlinks `a.jpg.trashinfo`. The first batch then moves `a.jpg` into a trash that has no info file for it, and the record of where the photo came from is gone.

The clearing side has the opposite fault: it forgets too early. The note is unlinked after `clearNoted` whatever happened inside. `readAt` returns fewer bytes on an I/O error, and the `resize` makes such a short read look like a short note. A failed `unlinkat` on an info file is ignored. An error other than `ENOENT` from the lookup in the files folder counts as the file having arrived. In each case the note disappears, and with it the only record that the info file was left by a killed batch.

`reopen` adds one more such case. It returns empty folders both when the trash is really gone or replaced and when opening it fails for a passing reason such as `EMFILE` or `EIO`. The first is an answer, because the noted folders are no longer there. The second says nothing about them, yet it currently leads to the same result: the record is skipped and the note is dropped.

For the writing side, the simplest idea is to unlink the note before the reset. That closes the false-death hole, but it also throws away the records already written, so a kill later in the batch would leave their info files behind. Keeping the descriptor is better: the lock holds, the earlier records stay useful, and the destructor still has a note to remove.

If the descriptor stays open, a torn record becomes a problem, because the next record would land behind a fragment and the reader would misparse both. The file offset can mark the end of the last whole record. `appendRecord` reads the offset before writing and, when the write fails, seeks back to it. Before each record it compares that offset with the file size and truncates any surplus. If the truncation fails, it writes nothing, so no record is ever put behind a fragment. This needs no new member in the class.

With numbers: say two whole records end at offset 190 and the third write stores 40 bytes before it fails. Today the descriptor is closed with 230 bytes in the file and the lock is gone. With the new code the offset returns to 190 and the lock stays. If the process is killed at that point, the reader takes two records and stops at the fragment, as it does for any note cut short. If another info file follows, the file is truncated to 190 and the new record starts there. Truncating just before the next append, rather than straight after the failure, means that one check also covers a truncation that failed earlier.

For the clearing side, `clearNoted` should report whether every record it read was settled. A record is settled when its file has arrived, when the info file is gone or is another file, when the info file has been removed, or when the trash is no longer the noted one. It is not settled when a system call failed and left the question open. I want the loop to carry on past such a record, so that one failing trash does not hold up the others noted in the same batch.

The distinction comes from `errno`. For an entry inside the trash, only `ENOENT` means absent, which is what the present lookup already requires before it removes anything. For opening the folders I also treat `ENOTDIR` and `ELOOP` as definite, since they mean that something other than the noted folder stands there. An unmounted disk whose trash path has vanished still gives `ENOENT`, so its note is dropped as it is now. I am deliberately not turning that case into a reason to keep notes, because such a disk may never come back.

Take a note of 300 bytes of which `readAt` delivers 200. Today the whole records in those 200 bytes are cleared and the note is unlinked, so the rest is lost. The new code still clears what it could read, then finds that 200 differs from 300 and leaves the note for a later move. Running the same records twice is harmless: an info file removed the first time is simply absent the second time, and the identity check still guards against another file under the same name.

The cost is that a lasting failure, such as a trash on a file system that has become read-only, keeps its note and is retried by each later clearing. I accept that, because the retry is cheap for a normal batch and ends as soon as the removal succeeds or the info file is gone. Notes above `kMaxNoteBytes` are still dropped unread, since they are not this program's. A failed `fstat` on the note now keeps it as well, because without a size nothing is known about its content.

Callers need no change. The trash code goes on calling `noteInfoFile(trash, name, fd)` and `clearInterruptedBatches(settings.journalFolder)`, and neither signature moves. What can be noticed from outside is that a note may remain in the journal folder after a failed clearing, and that info files made after a failed write are noted again once there is room. I also include `<cerrno>` directly, since more of the code now depends on `errno`.

Tests should pin down both sides. With `RLIMIT_FSIZE` set low and `SIGXFSZ` ignored, a failing `noteInfoFile` should leave the note locked, and a concurrent `clearInterruptedBatches` should leave the earlier info files alone. After the limit is raised, a further record should read back directly behind the last whole one. For clearing, an info folder without write permission should keep both the info file and the note when the test does not run as root, and a second call with the permission restored should remove both. A trash that has been deleted or replaced should still lose its note at the first call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -52,41 +53,70 @@
 // are in their place).
 struct TrashFolders {
   UniqueFd files, info;
+  // There are none because looking at them failed (too many open files, an
+  // I/O error), which tells nothing of whether they are still there.
+  bool unknown = false;
 };
+
+// Opens the folder `name` below `dirFd`. Sets `unknown` when that fails for
+// another reason than that no such folder is there.
+UniqueFd openFolder(int dirFd, const char* name, int flags, bool& unknown) {
+  UniqueFd fd(openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
+  if (!fd && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) unknown = true;
+  return fd;
+}
 
 TrashFolders reopen(const Noted& noted) {
   TrashFolders folders;
-  const UniqueFd trash(open(noted.trash.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd trash = openFolder(AT_FDCWD, noted.trash.c_str(), 0, folders.unknown);
   if (!trash) return folders;
-  UniqueFd files(openat(trash.get(), "files", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  UniqueFd info(openat(trash.get(), "info", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!files || !info || identityOf(files.get()) != noted.files || identityOf(info.get()) != noted.info) {
-    return folders;
-  }
-  return {std::move(files), std::move(info)};
-}
-
-void clearNoted(const std::string& note) {
+  UniqueFd files = openFolder(trash.get(), "files", O_NOFOLLOW, folders.unknown);
+  UniqueFd info = openFolder(trash.get(), "info", O_NOFOLLOW, folders.unknown);
+  if (!files || !info) return folders;
+  const std::optional<InodeKey> filesNow = identityOf(files.get());
+  const std::optional<InodeKey> infoNow = identityOf(info.get());
+  if (!filesNow || !infoNow) {
+    folders.unknown = true;
+  } else if (*filesNow == noted.files && *infoNow == noted.info) {
+    folders.files = std::move(files);
+    folders.info = std::move(info);
+  }
+  return folders;
+}
+
+// Removes the noted info file from the trash's info folder, if it is still
+// there and the very file. False when it could not be looked at or removed.
+bool removeInfoFile(int infoFolder, const Noted& noted) {
+  const std::string infoName = noted.name + ".trashinfo";
+  const std::optional<InodeKey> current = identityOf(infoFolder, infoName.c_str(), AT_SYMLINK_NOFOLLOW);
+  if (!current) return errno == ENOENT;
+  if (*current != noted.infoFile) return true;
+  return unlinkat(infoFolder, infoName.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// False when a failure left the fate of some noted info file open, so that
+// the note is still needed. The other info files are cleared all the same.
+bool clearNoted(const std::string& note) {
+  bool settled = true;
   ByteReader reader(note);
   std::map<std::string, TrashFolders> trashes;
   for (;;) {
     Noted noted;
-    // A note cut short by the kill ends before its last record.
+    // A note cut short, by the kill or by a failed write, ends before its
+    // last record.
     if (!reader.getText(noted.trash) || !getIdentity(reader, noted.files) || !getIdentity(reader, noted.info) ||
         !getIdentity(reader, noted.infoFile) || !reader.getText(noted.name)) {
-      return;
+      return settled;
     }
     auto found = trashes.find(noted.trash);
     if (found == trashes.end()) found = trashes.emplace(noted.trash, reopen(noted)).first;
     const TrashFolders& folders = found->second;
+    if (folders.unknown) settled = false;
     if (!folders.info) continue;
-    const std::string infoName = noted.name + ".trashinfo";
     struct stat file {};
-    const bool fileArrived = fstatat(folders.files.get(), noted.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 ||
-                             errno != ENOENT;
-    if (!fileArrived && identityOf(folders.info.get(), infoName.c_str(), AT_SYMLINK_NOFOLLOW) == noted.infoFile) {
-      unlinkat(folders.info.get(), infoName.c_str(), 0);
-    }
+    if (fstatat(folders.files.get(), noted.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    // Only a file surely missing lets its info file go.
+    if (errno != ENOENT || !removeInfoFile(folders.info.get(), noted)) settled = false;
   }
 }
 
@@ -96,6 +126,18 @@
   struct stat info {};
   if (!fd || fstat(fd.get(), &info) != 0 || info.st_uid != geteuid()) return UniqueFd();
   return fd;
+}
+
+// Appends one record to the open `note`, whose offset stands at the end of
+// its last whole record. When the write fails, the offset goes back there:
+// what was written of the record reads as a note cut short, and is cut off
+// before the next record.
+void appendRecord(int note, const std::string& record) {
+  const off_t end = lseek(note, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < 0 || fstat(note, &info) != 0) return;
+  if (info.st_size != end && ftruncate(note, end) != 0) return;
+  if (!writeAll(note, record)) lseek(note, end, SEEK_SET);
 }
 
 }  // namespace
@@ -134,8 +176,10 @@
   putIdentity(record, *info);
   putIdentity(record, *file);
   record.putText(name);
-  // Appended whole or, at the end, cut short; either reads back.
-  if (!writeAll(note_.get(), record.bytes)) note_.reset();
+  // Appended whole or, at the end, cut short; either reads back. The note
+  // stays open even when this fails: closing it would unlock it, and another
+  // move would take this batch for dead and remove its info files.
+  appendRecord(note_.get(), record.bytes);
 }
 
 void TrashJournal::flush() {
@@ -152,10 +196,14 @@
     // Locked: its batch is running.
     if (!note || flock(note.get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat info {};
-    if (fstat(note.get(), &info) == 0 && static_cast<uint64_t>(info.st_size) <= kMaxNoteBytes) {
-      std::string bytes(static_cast<size_t>(info.st_size), '\0');
-      bytes.resize(readAt(note.get(), bytes.data(), bytes.size(), 0));
-      clearNoted(bytes);
+    // A note that could not be read to its end, or not wholly carried out,
+    // stays for a later move.
+    if (fstat(note.get(), &info) != 0) continue;
+    if (static_cast<uint64_t>(info.st_size) <= kMaxNoteBytes) {
+      const size_t size = static_cast<size_t>(info.st_size);
+      std::string bytes(size, '\0');
+      bytes.resize(readAt(note.get(), bytes.data(), size, 0));
+      if (!clearNoted(bytes) || bytes.size() != size) continue;
     }
     unlinkat(journal.get(), name.c_str(), 0);
   }
